The endpoint code repeats several small rules. The time taken by a run of characters is worked out by hand in four places. The three outcomes of a complete frame each do their own counting and logging, and noise and answer each have their own log-and-queue code. The text that describes an answer in the traffic log is assembled in the middle of the sending code. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once, with the same bytes, start times, counters and log texts as today.

The code here does simple things, but it spells several of them out more than once. The character-time arithmetic is the clearest case. `DeliverTo` subtracts `int64_t(size - 1) * line.CharacterNs()` from `endNs`, the wrong-speed branch adds `int64_t(size - 1) * charNs` to `firstNs`, the receive loop adds `int64_t(i) * charNs`, and the noise branch adds `int64_t(fault.noise.size()) * charNs` to `start`. All four mean a number of characters times the length of one character, and each repeats the cast that keeps the product signed.

The second repetition is in how a complete frame is judged. A wrong checksum, another address and a good request each increment one counter and then call `log_->Received` with the same `frame.endNs` and `f`, behind the same null check on `log_`. Only the counter and the text after `name` differ. Someone who wants to change how received frames are logged has to find three nearly identical statements and keep them alike.

The third is the sending end. Noise is pushed to `out`, logged with `Sent`, and then `start` moves on. The answer is logged with `Sent` and pushed to `out`. These are the same step in a different order, and between them sit four statements that only build the log text. The reader has to get through the refusal test and the code suffix before finding out that the answer simply leaves at `start`.

I want one file-local function for the duration, `SpanNs(count, charNs)`, and one for the log text, `AnswerNote`. Both depend only on their arguments, so they fit in the unnamed namespace beside the timing constants. `SpanNs` takes a `size_t` and performs the same cast and multiplication as the current expressions, so the four call sites keep their exact results.

For counting with logging, and for logging with queueing, I prefer local lambdas to new private member functions. Both steps need `log_`, the frame or the output vector, and values that exist only during one call to `HandleFrame`. A member function would have to be declared in the class, which spreads a local cleanup into the header, and it would need a long parameter list. The lambdas `received` and `send` capture what they need and stay next to their only uses.

I also consider small wrappers that hide the null check on `log_` and nothing else. They would shorten some lines, but the pairing of a counter with its log entry, and of a log entry with its transmission, would still be repeated. That pairing is what must not drift apart, so it is the better thing to capture. The silence branch and the wrong-speed branch keep their own `Note` calls, because neither of them has a twin.

An example makes the timing concrete. Suppose `charNs` is 1,000,000, `start` is 5,000,000 and the fault carries three bytes of noise. Today the noise is queued at 5,000,000, `start` grows by 3,000,000, and the answer is queued at 8,000,000. With `send`, the noise is logged and queued at 5,000,000, the lambda moves `start` by `SpanNs(3, 1,000,000)`, and the answer is again queued at 8,000,000. Without noise, the first call is skipped and the answer leaves at 5,000,000 in both versions. After the answer, `start` moves once more, but nothing reads it from then on.

The log text needs the same care. Take the name `ReadMemory` and a nine-byte answer that carries the request's command byte and has 6 as its first data byte. Since `kFrameOverhead` is 6, nine bytes just meet the bound `kFrameOverhead + 3`, and the note is `ReadMemory refused (code 6)` today. `AnswerNote` keeps the same comparison, so it gives the same text. With eight bytes, which a lost byte can probably cause, both versions stop at `ReadMemory refused`. The code suffix depends on the refusal in either form, so nesting the second test inside the first changes nothing, and the fault names still come last after two spaces.

There is one trap in `send`. It takes its bytes by value so that the answer can be moved in, and `AnswerNote` reads that same answer. If both stood as arguments of a single call, the order of their evaluation would be unspecified, and the note could be built from a vector that has already been emptied. I therefore build the note in its own statement first and move the answer afterwards. Inside the lambda the length is likewise taken before the bytes are moved into `out`.

The order of some steps does shift slightly. Noise is pushed to `out` before it is logged today, and it will be logged first. The log call receives the bytes by const reference and `out` is an ordinary vector, so neither step affects the other. The log entries themselves keep their order, noise before answer. The echo stays outside `send`, because it goes out at `frame.firstNs`, is not logged, and must not delay the answer.

The received side keeps its order as well. The checksum is still tested before the address, so a damaged frame meant for another device still counts as a checksum error, and both early returns stay in place. A zero `size` is also unaffected: `DeliverTo` returns before it does any arithmetic, and in the wrong-speed branch the subtraction, the cast and the product are the ones used now.

No caller has to change, since the signatures and the counters stay as they are; the pty server test, for instance, still expects `requests` to be 1 after a good request. A test for this area should pin down what the cleanup could break: an answer that starts exactly the noise length later, an echo that does not shift the answer, one counter increment for each kind of received frame, and the refusal text just below and exactly at the nine-byte bound.

@@ -19,6 +19,26 @@
 // A pause this long inside a frame abandons it.
 constexpr int64_t kFrameGapNs = 50'000'000;
 constexpr int64_t kNsPerMs = 1'000'000;
+
+// How long `count` characters of `charNs` each take on the line.
+int64_t SpanNs(size_t count, int64_t charNs) { return int64_t(count) * charNs; }
+
+// The traffic log's text for an answer: the command's name, whether the device refused it, and
+// the faults applied to it.
+std::string AnswerNote(const std::string& name, const std::vector<uint8_t>& request,
+                       const std::vector<uint8_t>& answer, const std::string& faultNames) {
+  std::string note = name;
+  // An answer that carries the request's command byte counts as a refusal, and its code is the
+  // first data byte when the frame is long enough.
+  if (answer.size() > size_t(kCommandOffset) &&
+      answer[kCommandOffset] == request[kCommandOffset]) {
+    note += " refused";
+    if (answer.size() >= size_t(kFrameOverhead + 3))
+      note += " (code " + std::to_string(answer[kDataOffset]) + ")";
+  }
+  if (!faultNames.empty()) note += "  fault: " + faultNames;
+  return note;
+}
 }  // namespace
 
 EndpointStats& EndpointStats::operator+=(const EndpointStats& o) {
@@ -44,7 +64,7 @@
   if (size == 0) return;
   // The first byte's time is worked back from the last: 3 bytes ending at endNs started 2
   // character times earlier.
-  const int64_t firstNs = endNs - int64_t(size - 1) * line.CharacterNs();
+  const int64_t firstNs = endNs - SpanNs(size - 1, line.CharacterNs());
   for (const Transmission& t : listener.Receive(data, size, firstNs, line.settings(), true))
     line.Deliver(t.bytes, t.startNs);
 }
@@ -83,12 +103,12 @@
     reader_.Reset();
     stats_.ignoredLine += size;
     if (log_ != nullptr)
-      log_->Note(firstNs + int64_t(size - 1) * charNs,
+      log_->Note(firstNs + SpanNs(size - 1, charNs),
                  std::to_string(size) + " bytes at another line speed: not understood");
     return out;
   }
   for (size_t i = 0; i < size; ++i) {
-    if (reader_.Push(data[i], firstNs + int64_t(i) * charNs))
+    if (reader_.Push(data[i], firstNs + SpanNs(i, charNs)))
       HandleFrame(reader_.TakeFrame(), charNs, out);
   }
   return out;
@@ -98,20 +118,22 @@
                                  std::vector<Transmission>& out) {
   const std::vector<uint8_t>& f = frame.bytes;
   const std::string name = CommandName(f[kStartOffset], f[kCommandOffset]);
+  // Every complete frame is counted once and logged once, with what the device made of it.
+  const auto received = [&](uint64_t& counter, const char* verdict) {
+    ++counter;
+    if (log_ != nullptr) log_->Received(frame.endNs, f, name + verdict);
+  };
   // The checksum is tested before the address, so a damaged frame meant for another device counts
   // as a checksum error.
   if (!CheckCrc16(f.data(), f.size() - 2)) {
-    ++stats_.ignoredChecksum;
-    if (log_ != nullptr) log_->Received(frame.endNs, f, name + ": wrong checksum, ignored");
+    received(stats_.ignoredChecksum, ": wrong checksum, ignored");
     return;
   }
   if (f[kAddressOffset] != device_.profile().address) {
-    ++stats_.ignoredAddress;
-    if (log_ != nullptr) log_->Received(frame.endNs, f, name + ": another address, ignored");
+    received(stats_.ignoredAddress, ": another address, ignored");
     return;
   }
-  ++stats_.requests;
-  if (log_ != nullptr) log_->Received(frame.endNs, f, name);
+  received(stats_.requests, "");
 
   const FaultDecision fault = faults_.Decide(f[kStartOffset], f[kCommandOffset]);
   // A refusal fault replaces the device's answer, and Handle is not called for that frame.
@@ -127,24 +149,21 @@
     return;
   }
   faults_.Spoil(fault, answer);
+  // Logs the bytes, queues them at `start` and moves `start` past them, so that whatever is sent
+  // next follows on.
+  const auto send = [&](std::vector<uint8_t> bytes, const std::string& text) {
+    if (log_ != nullptr) log_->Sent(start, bytes, text);
+    const int64_t lengthNs = SpanNs(bytes.size(), charNs);
+    out.push_back({std::move(bytes), start});
+    start += lengthNs;
+  };
   // An echo sends the raw request back at its own first-byte time. Noise goes out first and delays
   // the answer by its length in characters.
   if (fault.echo) out.push_back({frame.raw, frame.firstNs});
-  if (!fault.noise.empty()) {
-    out.push_back({fault.noise, start});
-    if (log_ != nullptr) log_->Sent(start, fault.noise, "fault: noise");
-    start += int64_t(fault.noise.size()) * charNs;
-  }
-  // An answer that carries the request's command byte counts as a refusal, and its code is the
-  // first data byte when the frame is long enough.
-  const bool refused = answer.size() > size_t(kCommandOffset) &&
-                       answer[kCommandOffset] == f[kCommandOffset];
-  std::string note = name + (refused ? " refused" : "");
-  if (refused && answer.size() >= size_t(kFrameOverhead + 3))
-    note += " (code " + std::to_string(answer[kDataOffset]) + ")";
-  if (!fault.names.empty()) note += "  fault: " + fault.names;
-  if (log_ != nullptr) log_->Sent(start, answer, note);
-  out.push_back({std::move(answer), start});
+  if (!fault.noise.empty()) send(fault.noise, "fault: noise");
+  // The note reads the answer, so it is built before the answer is moved away.
+  const std::string note = AnswerNote(name, f, answer, fault.names);
+  send(std::move(answer), note);
   ++stats_.answered;
 }
 
